If a tile number ever fails to fit in 16 bits, conversion_traffic_walk returns an absent result, the same answer it gives for a layout that does not apply. A reference must not hide a broken invariant that way. Such a failure should be loud and say which side caused it.

group_by_box numbers the tiles through checked_cast to std::uint16_t and returns std::nullopt when a number does not fit. conversion_traffic_walk then turns absent groups into its own std::nullopt. However, an absent ConversionTraffic already has a documented meaning: one of the layouts does not apply to the shape. By the time the groups are built, both sources and destinations have been dereferenced, so both layouts do apply. An absent result at that point is therefore a false statement about the layouts.

This matters because the walk is the reference that the tests compare conversion_traffic with, and it is also the answer for rank 0 shapes. If the geometry ever breaks the 16-bit rule, a second absent result from the estimate being checked would look like agreement. A caller asking about a scalar would conclude that the layout is unsuitable.

I keep the optional return of group_by_box and raise the error in conversion_traffic_walk, because only the caller knows whether the source or the destination list is at fault. Throwing inside group_by_box would lose that distinction, and dropping its optional would mean touching the uses of both groups for no gain. std::logic_error fits a condition that no valid input can cause, and SmallVector already throws on a broken invariant. The comment beside the cast should say how its failure is treated.

TensorTiling::tile_count is a std::uint16_t, so a layout has at most 65535 tiles and its highest tile number is 65534, which fits; such a layout passes the check before and after. A source list of 65537 boxes would reach tile 65536: today that yields std::nullopt, and with the new check it throws std::logic_error naming the source. No valid layout can produce that list, so a test cannot easily force the throw through conversion_traffic_walk. A test can pin down the neighbouring cases: a replicated layout of 65535 tiles still gives traffic, and a layout that does not apply still gives an absent result without throwing.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -42,7 +43,9 @@
   groups.group_of_tile.reserve(per_tile.size());
   std::unordered_map<Extents, std::size_t, pavo_support::RecordHash> index_of_box;
   for (std::size_t tile = 0; tile < per_tile.size(); ++tile) {
-    // Tile counts are 16-bit, so this never fails for a layout's geometry.
+    // Tile counts are 16-bit, so this never fails for a layout's geometry; the
+    // caller takes a failure for a broken invariant, not for a layout that does
+    // not apply.
     const auto tile_number = pavo_support::checked_cast<std::uint16_t>(tile);
     if (!tile_number) return std::nullopt;
     const auto [entry, inserted] = index_of_box.try_emplace(per_tile[tile], groups.boxes.size());
@@ -70,7 +73,15 @@
 
   const auto source_groups = group_by_box(std::move(*sources));
   const auto destination_groups = group_by_box(std::move(*destinations));
-  if (!source_groups || !destination_groups) return std::nullopt;
+  // Both layouts apply to the shape by now, so absent groups are a broken
+  // invariant. The absent result would say that a layout does not apply, and
+  // an estimate checked against this walk could agree with it by accident.
+  if (!source_groups) {
+    throw std::logic_error("conversion traffic walk: a source tile number does not fit in 16 bits");
+  }
+  if (!destination_groups) {
+    throw std::logic_error("conversion traffic walk: a destination tile number does not fit in 16 bits");
+  }
 
   ConversionTraffic traffic;
   std::unordered_set<RemoteFragment, pavo_support::RecordHash> remote;
